When a vector query is answered by the scan instead of the index, a candidate is held for each node that gets a score, and the list is cut to `k` only after the last node. With a filter, each of those candidates also carries a fully built node, so a broad filter over a large label copies most of the label to return a handful of rows. Please make the memory held for candidates depend on `k` instead of on how many nodes score. The rows, their order, their scores and the errors must stay as they are.

The scan path of `execute_vector_query` collects its results in a vector named `kept`. Each node that gets a score is pushed there as a `Scored`, with its key, id, score, position in the scan and row. Only after the loop does `std::stable_sort` order the vector, and only then does the `erase` drop whatever lies beyond `request.k`.

So the number of candidates alive at the end of the loop is the number of scored nodes, whatever `k` is. For a query that wants 10 rows from a label with a million vectors, a million `Scored` objects are held and sorted, and 999,990 of them are thrown away.

The filter makes this worse. To evaluate the filter, the loop binds the node in `row` through `NodeValue::from_view`, which converts the labels and the properties, the stored vector included. That row is moved into the `Scored`, so each node that passes the filter and scores keeps a second full copy of itself until the final cut. Without a filter the row is still empty at that point, and the candidate is small.

The scan result in `nodes` is a separate cost, and it stays. `scan_label` returns the node views as one vector, and the output loop reads the winners back from it by position when there is no filter. What I can bound here is the candidate list on top of the scan, and with a filter that list is probably of the same order of size as the scan itself.

The usual structure for this is a heap of `k` entries with the worst one on top. A new candidate is compared with the top: if it ranks before the top, it replaces it, otherwise it is dropped at once. I put this in a small class, `BestScored`, in the anonymous namespace, so the loop only has to offer candidates and the code after it only has to take the result.

The alternative nearest to the present code is to let `kept` grow to some multiple of `k` and then trim it with `std::nth_element`. That also bounds the memory, but it needs an arbitrary factor and holds more rows than are wanted. Replacing the sort with `std::partial_sort` would save comparisons but no memory, because every candidate would still have to be collected first.

I also considered scanning with a projection of just the searched property and fetching the winners afterwards. That would shrink `nodes` too, but it changes which reads the snapshot has to serve, and a filter may need other properties. It is a larger step with its own risks, so I leave the `scan_label` call alone.

The existing comparator already has the right direction for the heap. `scored_before` is true when its first argument is the better one, so the standard heap functions put the element that ranks last on top, which is the worst kept node. NaN keys need nothing new, since `std::strong_order` gives them a fixed place in the order.

One detail needs care: the present sort is stable, and a heap is not. Two candidates with the same key and the same `NodeId` currently come out in scan order. A scan should not return one node twice, so this probably never matters, but I would rather not depend on that. Adding `index` as the last comparison makes the order total, reproduces what the stable sort does, and lets me use plain `std::sort` at the end.

Take Euclidean distances 5, 1, 4, 2, 3 in scan order with `k` equal to 2. Under the present lines `kept` reaches five entries, the sort gives 1, 2, 3, 4, 5, and the `erase` leaves 1 and 2. Under the new lines 5 and 1 fill the two places with 5 on top; 4 replaces 5, 2 replaces 4, and 3 is dropped because it does not rank before 2. The result is again 1 and 2, and there are never more than two candidates in the vector.

For ties, take similarities 0.2, 0.9 and 0.9 on nodes whose ids sort as 5, 7 and 3, with `k` equal to 1. The keys are -0.2, -0.9 and -0.9. Today the sort puts id 3 first and the cut keeps it. With the heap, id 7 replaces id 5, then id 3 replaces id 7 because the keys are equal and 3 sorts before 7. Both give id 3 with the score 0.9.

A large `k` should not become slower than it is now. If fewer than `k` nodes score, no heap is needed at all, so I build it only when the last place is filled. Until then `offer` is a plain `push_back`, and `take` does the one sort that happens today. I also do not reserve `k` places up front, because a caller may pass a `k` far larger than the label. A `k` of zero is probably answered before the scan starts, but the class copes with it anyway: with nothing kept and no place free, `offer` returns.

Errors must not depend on what is already kept. It would be tempting to stop early or to skip work once the places are full, but a stored vector of another dimension has to fail the whole call wherever it turns up in the scan. So the loop still visits every node and still runs the interruption check for each one, and the selection begins only when the score is known. The comments in the loop should say this, and the one that says the row is kept should say for how long.

Tests should pin the results against a full sort: more scored nodes than `k`, fewer than `k`, and exactly `k`, with and without a filter. A tie that falls on the boundary should be checked in both scan orders, and so should a similarity metric beside a distance, since their keys have opposite signs. One more case should place a vector of the wrong dimension after `k` good ones and expect the call to fail.

@@ -1,12 +1,16 @@
 /*
  * Runs vector queries: the index gets the first try, and when it gives no answer the scanned nodes
- * are scored against the query vector and the best k become rows. A filter, when present, runs
- * before scoring, and nodes without a scorable value under the property are passed over. The
- * vector checks and the interruption check used by the other search procedures live here too.
+ * are scored against the query vector and the best k become rows. No more than k scored nodes are
+ * kept at a time, however many the scan yields. A filter, when present, runs before scoring, and
+ * nodes without a scorable value under the property are passed over. The vector checks and the
+ * interruption check used by the other search procedures live here too.
  */
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "query/exec/expr.h"
 #include "query/exec/vector_score.h"
@@ -24,17 +28,56 @@
   double key;  // ascending is best first
   NodeId id;
   double score;
-  size_t index;  // in the scan
+  size_t index;  // in the scan; also the last tie-break
   Row row;       // the node's binding when a filter built it
 };
 
 // Equal keys are settled by NodeId, so the result does not depend on scan order; strong_order
-// keeps the sort well defined for NaN keys.
+// keeps the order well defined for NaN keys. The scan position comes last and makes the order
+// total, so neither the heap nor the sort below has to be stable.
 bool scored_before(const Scored& a, const Scored& b) {
   auto c = std::strong_order(a.key, b.key);
   if (c != std::strong_ordering::equal) return c == std::strong_ordering::less;
-  return a.id < b.id;
+  if (a.id < b.id) return true;
+  if (b.id < a.id) return false;
+  return a.index < b.index;
 }
+
+// Selects the k best of the nodes offered to it and never keeps more than k. Once all k places
+// are taken they form a heap under scored_before, whose top is the worst node kept: the only one
+// a newcomer has to beat.
+class BestScored {
+ public:
+  explicit BestScored(uint64_t k) : k_(k) {}
+
+  // Keeps `s` while a place is free or when it ranks before the worst node kept, which is then
+  // dropped together with its row. Otherwise `s` itself is dropped.
+  void offer(Scored s) {
+    if (kept_.size() < k_) {
+      // No space is reserved for k, which may be far larger than the scan.
+      kept_.push_back(std::move(s));
+      // The heap is built when the last place is taken, so a k that is never reached costs only
+      // the sort in take().
+      if (kept_.size() == k_) std::make_heap(kept_.begin(), kept_.end(), scored_before);
+      return;
+    }
+    // Empty here means k is 0.
+    if (kept_.empty() || !scored_before(s, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), scored_before);
+    kept_.back() = std::move(s);
+    std::push_heap(kept_.begin(), kept_.end(), scored_before);
+  }
+
+  // The nodes kept, best first. To be called once, after the last offer.
+  std::vector<Scored> take() {
+    std::sort(kept_.begin(), kept_.end(), scored_before);
+    return std::move(kept_);
+  }
+
+ private:
+  uint64_t k_;
+  std::vector<Scored> kept_;
+};
 
 }  // namespace
 
@@ -91,15 +134,19 @@
   if (!nodes) return Unexpected(QueryError::from_storage(std::move(nodes).error()));
 
   // Without a filter a node's value is built only for the k rows returned:
-  // the scan scores the stored vector straight from the node view.
-  std::vector<Scored> kept;
+  // the scan scores the stored vector straight from the node view. With one
+  // it is built for each node, but outlives its turn only among the best k.
+  // The walk goes on when k nodes are kept: a later node may rank higher, or
+  // hold a vector that fails the query.
+  BestScored best(request.k);
   for (size_t i = 0; i < nodes->size(); ++i) {
     const NodeView& view = (*nodes)[i];
     TRY(query_interruption_check());
     Row row;
     if (request.filter) {
       // The node is bound under the request's alias because the filter expression reads it from
-      // the row. The row is kept and reused for the output.
+      // the row. The row stays with the node while that is among the best k, and is reused for
+      // the output.
       row.insert_or_assign(request.alias, RuntimeValue::node(NodeValue::from_view(view)));
       auto pass = evaluate(*request.filter, row, params);
       if (!pass) return Unexpected(QueryError::from_eval(std::move(pass).error()));
@@ -116,11 +163,9 @@
     // -0.9 and -0.2, so 0.9 comes first, while distances stay as they are. The row later receives
     // the original score, not the key.
     double key = (*score)->higher_is_better ? -(*score)->score : (*score)->score;
-    kept.push_back(Scored{key, view.id, (*score)->score, i, std::move(row)});
+    best.offer(Scored{key, view.id, (*score)->score, i, std::move(row)});
   }
-  std::stable_sort(kept.begin(), kept.end(), scored_before);
-  if (kept.size() > request.k)
-    kept.erase(kept.begin() + static_cast<ptrdiff_t>(request.k), kept.end());
+  std::vector<Scored> kept = best.take();
   Rows out;
   out.reserve(kept.size());
   for (auto& s : kept) {
